Reading blend shapes throws away all of a mesh's shapes when an empty frame or channel starts outside its array, although an empty range uses no element. Such meshes should keep their shapes, with the stray start read as 0. Non-empty ranges outside their arrays must still be refused.

When a `BlendShapeData` is read, `BlendShapeData::Transfer` passes the whole object to `FindBrokenRange`, and any text it returns means that one error is logged and no shapes are kept. That is right for a frame whose offsets lie outside `vertices`, or a channel whose frames lie outside `shapes`. The range check, however, also looks at the start of a range that has no elements. A frame with `vertexCount` 0 or a channel with `frameCount` 0 refers to nothing, so its start carries no information, yet a stray start costs the mesh every other shape as well.

I could let `FindBrokenRange` skip empty ranges, but then a start far outside the array would stay in the loaded data. Code that forms a pointer or an index from the start before looking at the count would probably go wrong with it. Setting the start to 0 before the check is safer, because an empty range at 0 is something the check already accepts today. It also keeps `FindBrokenRange` a plain check over const data. The reset belongs after the `HasFailed` branch, so that damaged sources are still dropped first.

Take 4 entries in `vertices` and a frame with `firstVertex` 10 and `vertexCount` 0. Today 10 is greater than 4, so the mesh loses all its shapes; with the reset, the frame loads with `firstVertex` 0. A channel with `frameIndex` -1 and `frameCount` 0 is refused today because of the negative index, and will load with `frameIndex` 0. Saving such data again then writes 0 instead of the stray start, while the layout of the fields stays the same.

I only touch starts that lie outside the array. An empty frame whose `firstVertex` equals `vertices.size()` passes today and must keep its value, so the comparison is strictly greater. A negative `frameCount` is not empty and is still refused. Tests should pin down both stray cases, the start equal to the array size, and a non-empty range outside its array that still leaves no shapes.

@@ -81,6 +81,23 @@
     }
     return {};
 }
+
+/// An empty frame or channel uses no element, so its start says nothing:
+/// one outside the array becomes 0 rather than costing the mesh its shapes.
+void ResetStrayEmptyRanges(BlendShapeData& data)
+{
+    for (MeshBlendShape& shape : data.shapes)
+    {
+        if (shape.vertexCount == 0 && shape.firstVertex > data.vertices.size())
+            shape.firstVertex = 0;
+    }
+    for (MeshBlendShapeChannel& channel : data.channels)
+    {
+        if (channel.frameCount == 0 &&
+            (channel.frameIndex < 0 || size_t(channel.frameIndex) > data.shapes.size()))
+            channel.frameIndex = 0;
+    }
+}
 }  // namespace
 
 template <class TransferFunction>
@@ -99,6 +116,7 @@
             Clear();
             return;
         }
+        ResetStrayEmptyRanges(*this);
         const std::string broken = FindBrokenRange(*this);
         if (!broken.empty())
         {
